Some programs offer copied text on the X11 clipboard only under its MIME name, such as "text/plain;charset=utf-8", and refuse UTF8_STRING, STRING and TEXT. Today their text reads as absent, so a paste is judged as if the clipboard held nothing, although the text is there. Such text should be read, whole or for judging, when the name declares UTF-8, US-ASCII or ISO Latin-1, or no charset, and it should arrive as UTF-8. Owners that answer to the older names must be read as before. An owner that stops answering during the extra requests counts as unreadable.

The gap is in `Reader::read`. It goes through exactly three targets, `atoms_.utf8`, `XCB_ATOM_STRING` and `atoms_.text`, and returns `Outcome::refused` once the owner has turned down all three. Those are the names X itself gives text. An owner that thinks in MIME types may offer `text/plain;charset=utf-8` and nothing else, and for this loop it is the same as an owner holding a picture.

This matters more here than in an ordinary paste. The pasteboard's `judgeText` hands the judge an absent text when there is none, so a guard decides on nothing while the user is about to paste something real. The refusal is also treated as a settled answer: only an unreadable clipboard counts as a change that makes the next reader ask again. The wrong verdict therefore probably stands until the next copy.

The smallest remedy is to append two or three fixed MIME atoms to the loop. I decide against it because the names have no single spelling. `UTF-8` and `utf-8` are different atoms, some owners put a blank after the semicolon, some quote the charset, and further parameters may stand beside it. Guessing spellings costs one request to the owner for each guess and still misses some. The selection protocol already has an answer: the `TARGETS` target returns the list of what the owner offers, and `xcb_get_atom_name` turns each entry into a name I can parse.

The next question is when to ask for that list. Asking first looks tidy, since it could replace the refused attempts, but it would put a new request in front of every read, including those that succeed today at the first target. It would also make every read depend on owners answering `TARGETS` well. I ask for it only after the three known names are refused. An owner that serves one of them then sees exactly the requests it sees now, in the same order, and only a read that would have ended in `refused` goes further.

`convert` currently does two jobs: it requests a target and waits for the answer, and then it takes the text out of the property. The list needs the first job without the second, because its value is a row of 32-bit atoms and `convert` refuses anything whose format is not 8. I therefore split the request into `ask`, which returns `Outcome::read` when the owner wrote the property, and let both `convert` and the new `listTextTargets` begin with it. The waiting code stays as it is inside `ask`, so the list has the same limit per answer and the same overall deadline.

The encoding needs care. Today it is decided by one test, whether the reply's type is `XCB_ATOM_STRING`, and everything else passes through unconverted. For a MIME target the type is usually the target atom itself, so the existing test would treat Latin-1 text as UTF-8. I replace the boolean with an `Encoding` and add `encodingOf`: a type of STRING means Latin-1, a type of UTF8_STRING means UTF-8, and any other type falls back to what the target's name declares. The three old targets declare `Encoding::utf8`, which is the unconverted path, so each of their answers is handled as it is now.

The same rule has to reach `readIncrementally`, because a large text arrives in parts, each with its own type. If only the direct path learned the declared encoding, a short Latin-1 text would read correctly and a long one from the same owner would not. So the declared encoding is passed down there, and `encodingOf` is applied to each part.

When several names qualify, order matters. I follow the order the file already uses: UTF-8 first, then Latin-1, then a bare `text/plain`, whose encoding is the owner's own choice much as with TEXT, and US-ASCII last because it can carry the least. The position in `kCharsets` is the rank, and a stable sort keeps the owner's order among equals. If the best one is refused, the next is tried. A charset outside the table is skipped, because passing its bytes on as UTF-8 would give the judge a text that differs from the one being pasted.

Take an owner that refuses the three old targets and lists TARGETS, `text/html` and `text/plain;charset=utf-8`, with the text `rm -rf x`. Under the present lines the loop runs out, `read` returns `refused`, and the text is absent. Under the new lines the list is fetched, only the third name passes `plainTextTarget`, it has rank 0, and `convert` appends the eight bytes unchanged. The caller gets `rm -rf x`.

As a second example, suppose the only text name is `text/plain; charset=ISO-8859-1` and the value is the single byte 0xe9, typed with the target's own atom. Today that also reads as absent. With the change, the blank is trimmed, the charset matches regardless of case, `encodingOf` returns `Encoding::latin1`, and the text arrives as the two bytes 0xc3 0xa9, which is é in UTF-8. Without the declared encoding it would have been a stray 0xe9, which is not valid UTF-8 on its own.

The list comes from another program, so its shape is checked. Its format must be 32 and its type ATOM; I also accept the type TARGETS, which some owners use. Anything else counts as `refused`, which is the result such a clipboard has now. At most `kMostTargets` entries, 512, are fetched. The atom names are requested together and their replies collected afterwards, so a list of thirty entries does not cost thirty round trips. An atom the server does not know yields an empty name, which matches nothing.

Two cases end as `unreadable` where the present lines would have said `refused`. One is an owner that refuses the three names and then never answers the list request, or a later MIME request. The other is an owner that answers the list request with INCR, which starts a transfer I do not want. In both, something may still arrive later for our property, so the connection should not be reused, and I rely on the callers dropping it after an unreadable result. The visible effect is that the text is still absent but counts as a change, which is what the interface promises for an owner that does not answer in time.

An owner that holds no text now costs one more request, plus one batch of name lookups if it returns a well-formed list. That stays within the read's deadline, which is built from `kMostAnswersInARead`, five answer limits, so I leave that number alone. `read` is shared by `text()` and `judgeText`, so both benefit without changes of their own. `open` has to intern the `TARGETS` atom and, like the others, treats its absence as a failed connection.

A test needs an owner on a second connection whose targets can be chosen. It should pin down a UTF-8 MIME name alone, the Latin-1 byte above both directly and through INCR, and a spelling with upper case, quotes and a blank. It should check that `text/plain;charset=utf-16` or `text/html` alone still reads as absent without counting as a change, and that an owner serving UTF8_STRING is never asked for `TARGETS`. Finally, an owner that refuses the old names and stays silent on the list should give an absent text and a higher `changeCount()`.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <poll.h>
 #include <string.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace qc {
@@ -27,6 +29,11 @@
 constexpr int kMostAnswersInARead = 5;
 // How much of a property one request asks for, in 32-bit units.
 constexpr std::uint32_t kPropertyLongs = 0x1fffffff;
+// How many entries of an owner's list of targets are looked at; real lists hold a few dozen.
+constexpr std::uint32_t kMostTargets = 512;
+
+// How the bytes of a text are taken: as UTF-8 (kept as they are), or as ISO Latin-1 (converted).
+enum class Encoding { utf8, latin1 };
 
 // The whole buffer, up to its capacity.
 void wipeString(std::string& text) {
@@ -66,7 +73,7 @@
 }
 
 // What a read keeps of the text: all of it while it fits the bounds, else its first headBytes and its
-// last tailBytes; STRING (ISO Latin-1) comes converted to UTF-8, other text encodings (COMPOUND_TEXT)
+// last tailBytes; ISO Latin-1 comes converted to UTF-8, other text encodings (COMPOUND_TEXT)
 // as they are (their ASCII reads right, the rest as U+FFFD). What it lets go is wiped.
 class Kept {
 public:
@@ -79,8 +86,8 @@
     Kept(const Kept&) = delete;
     Kept& operator=(const Kept&) = delete;
 
-    void append(const std::uint8_t* data, std::size_t bytes, bool latin1) {
-        if (!latin1) {
+    void append(const std::uint8_t* data, std::size_t bytes, Encoding encoding) {
+        if (encoding != Encoding::latin1) {
             append(std::string_view(reinterpret_cast<const char*>(data), bytes));
             return;
         }
@@ -157,6 +164,88 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The names of `atoms`, all asked before the first answer is awaited; empty for one the server does
+// not know.
+std::vector<std::string> atomNames(xcb_connection_t* c, const std::vector<xcb_atom_t>& atoms) {
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    asked.reserve(atoms.size());
+    for (xcb_atom_t atom : atoms)
+        asked.push_back(xcb_get_atom_name(c, atom));
+    std::vector<std::string> names;
+    names.reserve(atoms.size());
+    for (const xcb_get_atom_name_cookie_t& cookie : asked) {
+        const XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
+        names.emplace_back();
+        if (!reply) continue;
+        names.back().assign(xcb_get_atom_name_name(reply.get()),
+                            static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    }
+    return names;
+}
+
+// A charset that the MIME name of a plain text may declare.
+struct Charset {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// The charsets read here, the one to ask for first in front: those that carry most, then the owner's
+// own choice, then the one that carries least.
+constexpr Charset kCharsets[] = {
+    {"utf-8", Encoding::utf8},
+    {"utf8", Encoding::utf8},
+    {"iso-8859-1", Encoding::latin1},
+    {"latin1", Encoding::latin1},
+    {{}, Encoding::utf8}, // none declared
+    {"us-ascii", Encoding::utf8},
+};
+
+// A target under which an owner offers plain text by its MIME name.
+struct TextTarget {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    Encoding encoding = Encoding::utf8;
+    std::size_t rank = 0; // its charset's place in kCharsets
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// MIME names are the same whatever the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The target `atom`, called `name`, when that is the MIME name of a plain text in a charset read here
+// ("text/plain", "text/plain;charset=utf-8", ...); parameters other than the charset do not matter.
+std::optional<TextTarget> plainTextTarget(xcb_atom_t atom, std::string_view name) {
+    std::size_t end = name.find(';');
+    if (!sameName(trimmed(name.substr(0, end)), "text/plain")) return std::nullopt;
+    std::string_view charset;
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find(';');
+        const std::string_view parameter = name.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!sameName(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+    }
+    for (std::size_t i = 0; i < std::size(kCharsets); ++i)
+        if (sameName(charset, kCharsets[i].name)) return TextTarget{atom, kCharsets[i].encoding, i};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The reading connection, its window and atoms: opened on the first read and dropped after one that
@@ -197,11 +286,22 @@
         void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
     };
     struct Atoms {
-        std::uint32_t clipboard = 0, utf8 = 0, text = 0, incr = 0, property = 0;
+        std::uint32_t clipboard = 0, utf8 = 0, text = 0, targets = 0, incr = 0, property = 0;
     };
     bool open();
-    Outcome convert(std::uint32_t target, Kept& kept, Clock::time_point deadline);
-    Outcome readIncrementally(Kept& kept, Clock::time_point deadline);
+    // Asks the owner for `target` and waits for its answer: `read` when it wrote the property.
+    Outcome ask(std::uint32_t target, Clock::time_point deadline);
+    // Asks the owner what it offers and puts the plain texts with a MIME name into `found`, the best
+    // first: `read` when there is one.
+    Outcome listTextTargets(std::vector<TextTarget>& found, Clock::time_point deadline);
+    // `declared` is the encoding the target stands for, where the type of the answer names none.
+    Outcome convert(std::uint32_t target, Encoding declared, Kept& kept, Clock::time_point deadline);
+    Outcome readIncrementally(Encoding declared, Kept& kept, Clock::time_point deadline);
+    Encoding encodingOf(xcb_atom_t type, Encoding declared) const {
+        if (type == XCB_ATOM_STRING) return Encoding::latin1;
+        if (type == atoms_.utf8) return Encoding::utf8;
+        return declared;
+    }
     // Waits for the event `wanted` picks until `until` (never past the read's deadline); what else
     // arrives meanwhile is dropped (only the reading window's events come to this connection). None
     // when the time ran out, the read was closed or the connection failed.
@@ -251,9 +351,9 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     atoms_ = {atomNamed(c, "CLIPBOARD"), atomNamed(c, "UTF8_STRING"), atomNamed(c, "TEXT"),
-              atomNamed(c, "INCR"), atomNamed(c, "QUIETCURTAIN_CLIPBOARD")};
+              atomNamed(c, "TARGETS"), atomNamed(c, "INCR"), atomNamed(c, "QUIETCURTAIN_CLIPBOARD")};
     return xcb_connection_has_error(c) == 0 && atoms_.clipboard && atoms_.utf8 && atoms_.text &&
-           atoms_.incr && atoms_.property;
+           atoms_.targets && atoms_.incr && atoms_.property;
 }
 
 X11Pasteboard::Reader::Outcome X11Pasteboard::Reader::read(Kept& kept, Clock::time_point deadline,
@@ -270,16 +370,24 @@
         toolkitOwns = true;
         return Outcome::refused;
     }
-    // The owner picks among the targets it offers: UTF-8 first, then the older encodings.
+    // The names X itself gives text, which most owners serve: UTF-8 first, then the older encodings.
     for (std::uint32_t target : {atoms_.utf8, std::uint32_t{XCB_ATOM_STRING}, atoms_.text}) {
-        const Outcome outcome = convert(target, kept, deadline);
+        const Outcome outcome = convert(target, Encoding::utf8, kept, deadline);
         if (outcome != Outcome::refused) return outcome;
     }
+    // Some owners offer text by its MIME name alone. It has many spellings, each an atom of its own, so
+    // the owner is asked for its list rather than for every spelling.
+    std::vector<TextTarget> offered;
+    const Outcome listed = listTextTargets(offered, deadline);
+    if (listed != Outcome::read) return listed;
+    for (const TextTarget& target : offered) {
+        const Outcome outcome = convert(target.atom, target.encoding, kept, deadline);
+        if (outcome != Outcome::refused) return outcome;
+    }
     return Outcome::refused;
 }
 
-X11Pasteboard::Reader::Outcome X11Pasteboard::Reader::convert(std::uint32_t target, Kept& kept,
-                                                              Clock::time_point deadline) {
+X11Pasteboard::Reader::Outcome X11Pasteboard::Reader::ask(std::uint32_t target, Clock::time_point deadline) {
     xcb_connection_t* c = connection_.get();
     xcb_delete_property(c, window_, atoms_.property);
     xcb_convert_selection(c, window_, atoms_.clipboard, target, atoms_.property, XCB_CURRENT_TIME);
@@ -292,6 +400,38 @@
     if (!answer) return Outcome::unreadable;
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE)
         return Outcome::refused;
+    return Outcome::read;
+}
+
+X11Pasteboard::Reader::Outcome X11Pasteboard::Reader::listTextTargets(std::vector<TextTarget>& found,
+                                                                      Clock::time_point deadline) {
+    const Outcome answered = ask(atoms_.targets, deadline);
+    if (answered != Outcome::read) return answered;
+    xcb_connection_t* c = connection_.get();
+    const PropertyReply list = takeProperty(c, window_, atoms_.property, false, 0, kMostTargets);
+    // No list comes in parts; a transfer begun all the same must not reach into a later read.
+    if (!list.reply || list.reply->type == atoms_.incr) return Outcome::unreadable;
+    xcb_delete_property(c, window_, atoms_.property);
+    // The list's type is ATOM; some owners say TARGETS.
+    const bool isList = list.reply->type == XCB_ATOM_ATOM || list.reply->type == atoms_.targets;
+    if (!isList || list.reply->format != 32) return Outcome::refused;
+    std::vector<xcb_atom_t> atoms(list.valueBytes() / sizeof(xcb_atom_t));
+    if (atoms.empty()) return Outcome::refused;
+    std::memcpy(atoms.data(), list.value(), atoms.size() * sizeof(xcb_atom_t));
+    const std::vector<std::string> names = atomNames(c, atoms);
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        if (const auto target = plainTextTarget(atoms[i], names[i])) found.push_back(*target);
+    // Among equals the owner's order stays.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TextTarget& a, const TextTarget& b) { return a.rank < b.rank; });
+    return found.empty() ? Outcome::refused : Outcome::read;
+}
+
+X11Pasteboard::Reader::Outcome X11Pasteboard::Reader::convert(std::uint32_t target, Encoding declared,
+                                                              Kept& kept, Clock::time_point deadline) {
+    const Outcome answered = ask(target, deadline);
+    if (answered != Outcome::read) return answered;
+    xcb_connection_t* c = connection_.get();
     // The head only, until the size is known: a text set whole may be huge.
     const auto headLongs =
         static_cast<std::uint32_t>(std::min<std::size_t>(kPropertyLongs, kept.bounds().headBytes / 4 + 1));
@@ -299,11 +439,11 @@
     if (!start.reply) return Outcome::unreadable;
     if (start.reply->type == atoms_.incr) {
         xcb_delete_property(c, window_, atoms_.property); // asks for the first part
-        return readIncrementally(kept, deadline);
+        return readIncrementally(declared, kept, deadline);
     }
     if (start.reply->format != 8) return Outcome::refused;
-    const bool latin1 = start.reply->type == XCB_ATOM_STRING;
-    kept.append(start.value(), start.valueBytes(), latin1);
+    const Encoding encoding = encodingOf(start.reply->type, declared);
+    kept.append(start.value(), start.valueBytes(), encoding);
     if (start.reply->bytes_after != 0) {
         // The rest, or only its end: no more is read than is kept.
         const std::size_t read = start.valueBytes();
@@ -318,7 +458,7 @@
                                                 static_cast<std::uint32_t>(from / 4), kPropertyLongs);
         if (!rest.reply || rest.reply->bytes_after != 0 || rest.reply->type != start.reply->type)
             return Outcome::unreadable;
-        kept.append(rest.value(), rest.valueBytes(), latin1);
+        kept.append(rest.value(), rest.valueBytes(), encoding);
     }
     xcb_delete_property(c, window_, atoms_.property);
     return Outcome::read;
@@ -326,7 +466,7 @@
 
 // A large text comes in parts (the INCR protocol): deleting the INCR property asks for the first, each
 // deletion of a part for the next, and an empty part ends it.
-X11Pasteboard::Reader::Outcome X11Pasteboard::Reader::readIncrementally(Kept& kept,
+X11Pasteboard::Reader::Outcome X11Pasteboard::Reader::readIncrementally(Encoding declared, Kept& kept,
                                                                         Clock::time_point deadline) {
     xcb_connection_t* c = connection_.get();
     for (;;) {
@@ -343,7 +483,7 @@
         if (!part.reply || part.reply->bytes_after != 0) return Outcome::unreadable;
         if (part.valueBytes() == 0) return Outcome::read;
         if (part.reply->format != 8) return Outcome::unreadable;
-        kept.append(part.value(), part.valueBytes(), part.reply->type == XCB_ATOM_STRING);
+        kept.append(part.value(), part.valueBytes(), encodingOf(part.reply->type, declared));
     }
 }
 
